Several checks in the up-next visibility tests can pass for a reason other than the one they name. A credits case that expects no overlay does not say whether the controller was in the credits at all. The hiding test builds an offer and never uses it, so nothing there asks what the view would really show. The last test repeats a request for a kept offer and ignores what comes back. Make these checks prove their stated reason, so that a regression in the controller or in the view's rule is not mistaken for correct behaviour. Keep the existing checks.

The table in CreditsByLengthAndKindAndTheEnd compares one thing per row: whether shownFor() returns a pointer. That answer is the product of two decisions. The controller decides whether the credits or the end are reached, and UpNextVisibility decides whether an offer may show in that state. When a row expects no overlay, a null pointer does not say which of the two refused.

The row "suggestions in the credits" shows the problem best. It plays a 100-minute movie at 100min - 10s with an answer that has no next entry, and it expects nothing to show. The intended reason is that suggestions wait for the end. But a null pointer is also what comes back if the controller does not consider itself in the credits, and then the rule about suggestions is not exercised at all.

As a concrete example, suppose the position in that row were 100min - 300s by mistake. The window for this length is 240 s, so the controller would be outside the credits, shownFor() would return null, and the row would still pass today. With the state checked separately, facts.inCredits is false where the row demands credits, and the row fails. At the correct position, 10 s before the end, facts.inCredits is true, the pointer is null, and both checks hold.

The live row at its end has the same ambiguity. The engine reports its end, yet the overlay must stay away. UpNextViewFacts has no field for a live stream, so the refusal has to come from the controller, which must not count the stream as ended. The existing expectation already implies this, because an ended entry with a next item would show. It is better to state it in the row than to leave it to deduction.

I therefore give each row a third piece of information: what the controller is expected to have reached, which is nothing, the credits or the end. The ended field stays, because it says what the engine reports, and the live row is exactly the case where that report and the controller's state differ. A small enum local to the test is enough. It reads more clearly in the table than two further booleans, which would also allow combinations that make no sense.

There is one limit on what I can demand. Once the end is reached the engine is no longer playing, and the credits rule is about an entry that is playing. What inCredits says at that moment probably follows from details that do not matter to the overlay, since the end already decides. So facts.ended is compared in every row, while facts.inCredits is compared only in rows that do not reach the end.

The facts are taken once per row, after the possible end report has settled, and the same snapshot goes to shownFor(). That way the state being checked is the state the decision was made from. When an offer does come back, I also compare whether it has a next entry with what the row supplied. This separates the row's own answer from a merely non-null pointer.

HidingLastsUntilTheEndAndTheViewsOwnConditions has a plainer defect. It builds upNext with upNextWithNext() and then never reads it. Each check of the overlay calls the static shows() with its two flags written by hand. The view gets its offer from shownFor(), which also keeps an answer per entry URL. If shownFor() handed out a kept offer without looking at the hiding, this test would not notice.

Take the movie at 100min - 100s, which is inside its 240 s of credits. At present shows() gives true, then false after hideUpNext(), and true again after the end, all without an offer being involved. With the new lines a single UpNextVisibility answers with upNext and goes through the same three steps: a non-null pointer, null while hidden, and non-null after the end. Using one object matters, because the first request makes it keep the offer, and hiding then has to hold back something that is already there.

I considered replacing the shows() calls with shownFor(), but both are worth having. The static function takes flags that the caller chooses, so a failure there points directly at the rule, while a failure only in shownFor() points at how the answer is kept or passed on. A short lambda, offered, keeps the second kind of check readable next to the first.

The hiding itself also needs its reason pinned. After hideUpNext() I assert that the flag is set and that the movie is still in the credits, so the refusal cannot come from having left them. After the end I check that the flag is still set. The controller clears it in play(), not at the end, so the overlay returns because the end outranks the hiding. Without that check, a controller that dropped the flag at the end would look just as correct, and the phrase "the end brings it back" would cover two different behaviours.

The loop over the view's own conditions says in its comment that it starts from facts that were just seen to show the overlay. That is only established once, before the loop. I make it true for each case by asserting that the unchanged facts still show the offer, then changing one field and expecting both shows() and shownFor() to refuse. This also proves that a refusal for one case, such as detached, does not lose the offer for the next. The assertion uses the same visibility object, so this property is really exercised.

The end of AsksOncePerEntryUrlAndKeepsANone calls shownFor() a second time and throws the result away. The count of 2 proves that the source is not asked again, but not that the kept offer is returned. A second call that gave null would pass today. I reset answer to none first and then require the second call to return an offer whose next entry is still "Siguiente". The source could no longer supply that offer, so it has to be the kept one, and the count must still be 2.

These are expectations on behaviour that the program already has, so only the test changes. The points most worth watching are the live row, which must be neither ended nor in the credits, and the hidden flag after the end. I expect both to hold: the first follows from the row's existing result, and the second from play() being where the controller clears its up-next flags. If either failed, it would expose a real disagreement between the controller and the overlay rule rather than a reason to relax the check.

@@ -45,34 +45,39 @@
 
 TEST_F(UpNextVisibilityTest, CreditsByLengthAndKindAndTheEnd)
 {
+    // What the controller must have reached when the view decides. It is checked apart from the
+    // overlay, so that a row showing nothing also proves why.
+    enum Reached { nothing, credits, theEnd };
     struct Case {
         const char* what;
         QString url;
         std::chrono::milliseconds duration;
         std::chrono::milliseconds position;
-        bool ended;
+        bool ended; // the engine reports its end
+        Reached reached;
         bool withNext;
         bool shown;
     };
     // The boundaries come in pairs, one second apart. Episodes have their last 60 s as credits.
     // The movie figures fit 4 % of the length but no less than 90 s: 100 min gives 240 s, 40 min
     // gives 96 s, and 30 min would give 72 s and so gets 90 s. A live stream shows nothing, even
-    // at its end.
+    // at its end, because the controller counts it neither as in the credits nor as ended.
     const QList<Case> cases{
-        {"2-minute movie near its end: too short for credits", movieUrl, 2min, 2min - 5s, false, true, false},
-        {"2-minute movie at its end", movieUrl, 2min, 2min, true, true, true},
-        {"45-minute episode, last 60 s", upNextSeriesUrl, 45min, 45min - 60s, false, true, true},
-        {"45-minute episode, 61 s left", upNextSeriesUrl, 45min, 45min - 61s, false, true, false},
-        {"100-minute movie, last 240 s", movieUrl, 100min, 100min - 240s, false, true, true},
-        {"100-minute movie, 241 s left", movieUrl, 100min, 100min - 241s, false, true, false},
-        {"40-minute movie, last 96 s", movieUrl, 40min, 40min - 96s, false, true, true},
-        {"40-minute movie, 97 s left", movieUrl, 40min, 40min - 97s, false, true, false},
-        {"30-minute movie, last 90 s", movieUrl, 30min, 30min - 90s, false, true, true},
-        {"30-minute movie, 91 s left", movieUrl, 30min, 30min - 91s, false, true, false},
-        {"live stream near its length", liveUrl, 100min, 100min - 10s, false, true, false},
-        {"live stream at its end", liveUrl, 100min, 100min, true, true, false},
-        {"suggestions in the credits", movieUrl, 100min, 100min - 10s, false, false, false},
-        {"suggestions after the end", movieUrl, 100min, 100min, true, false, true},
+        {"2-minute movie near its end: too short for credits", movieUrl, 2min, 2min - 5s, false, nothing,
+         true, false},
+        {"2-minute movie at its end", movieUrl, 2min, 2min, true, theEnd, true, true},
+        {"45-minute episode, last 60 s", upNextSeriesUrl, 45min, 45min - 60s, false, credits, true, true},
+        {"45-minute episode, 61 s left", upNextSeriesUrl, 45min, 45min - 61s, false, nothing, true, false},
+        {"100-minute movie, last 240 s", movieUrl, 100min, 100min - 240s, false, credits, true, true},
+        {"100-minute movie, 241 s left", movieUrl, 100min, 100min - 241s, false, nothing, true, false},
+        {"40-minute movie, last 96 s", movieUrl, 40min, 40min - 96s, false, credits, true, true},
+        {"40-minute movie, 97 s left", movieUrl, 40min, 40min - 97s, false, nothing, true, false},
+        {"30-minute movie, last 90 s", movieUrl, 30min, 30min - 90s, false, credits, true, true},
+        {"30-minute movie, 91 s left", movieUrl, 30min, 30min - 91s, false, nothing, true, false},
+        {"live stream near its length", liveUrl, 100min, 100min - 10s, false, nothing, true, false},
+        {"live stream at its end", liveUrl, 100min, 100min, true, nothing, true, false},
+        {"suggestions in the credits", movieUrl, 100min, 100min - 10s, false, credits, false, false},
+        {"suggestions after the end", movieUrl, 100min, 100min, true, theEnd, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,11 +91,20 @@
             lastEngine()->report(EngineStatus::ended);
             FakePlayerClock::settle();
         }
+        const UpNextViewFacts facts = viewFacts();
+        EXPECT_EQ(facts.ended, c.reached == theEnd);
+        // Not compared after the end, where the credits no longer decide anything.
+        if (c.reached != theEnd)
+            EXPECT_EQ(facts.inCredits, c.reached == credits);
+
         const UpNext upNext = c.withNext ? upNextWithNext() : upNextWithSuggestions();
         // A new object for each case: answers are kept by entry URL, and most cases share
         // movieUrl, so a shared one would return an earlier case's offer.
         UpNextVisibility visibility([&](const ChannelPtr&) { return std::optional<UpNext>(upNext); });
-        EXPECT_EQ(visibility.shownFor(controller->current(), viewFacts()) != nullptr, c.shown);
+        const UpNext* shown = visibility.shownFor(controller->current(), facts);
+        EXPECT_EQ(shown != nullptr, c.shown);
+        if (shown)
+            EXPECT_EQ(shown->next != nullptr, c.withNext) << "the offer is this case's answer";
     }
 }
 
@@ -98,19 +112,31 @@
 {
     playUntilPlaying(movieUrl, 0ms, playingAt(100min - 100s, 100min));
     const UpNext upNext = upNextWithNext();
-    // The two flags say whether there is an answer at all and whether it holds a next entry. This
-    // first check proves the overlay would show, so the refusal below is due to hiding alone.
+    // One object for the whole test: it keeps the offer from the first request, so hiding has to
+    // hold back an offer that is already there.
+    UpNextVisibility visibility([&](const ChannelPtr&) { return std::optional<UpNext>(upNext); });
+    const auto offered = [&](const UpNextViewFacts& facts) {
+        return visibility.shownFor(controller->current(), facts) != nullptr;
+    };
+    // The two flags say whether there is an answer at all and whether it holds a next entry. These
+    // first checks prove the overlay would show, so the refusals below are due to hiding alone.
     ASSERT_TRUE(UpNextVisibility::shows(viewFacts(), true, true));
+    ASSERT_TRUE(offered(viewFacts()));
 
     controller->hideUpNext();
+    ASSERT_TRUE(viewFacts().upNextHidden);
+    ASSERT_TRUE(viewFacts().inCredits) << "hiding does not leave the credits";
     EXPECT_FALSE(UpNextVisibility::shows(viewFacts(), true, true)) << "hidden in the credits";
+    EXPECT_FALSE(offered(viewFacts())) << "the kept offer is hidden in the credits";
     PlaybackState end = playingAt(100min, 100min);
     end.playing = false;
     lastEngine()->report(end);
     lastEngine()->report(EngineStatus::ended);
     FakePlayerClock::settle();
     ASSERT_TRUE(controller->ended());
+    EXPECT_TRUE(viewFacts().upNextHidden) << "the end outranks the hiding, it does not clear it";
     EXPECT_TRUE(UpNextVisibility::shows(viewFacts(), true, true)) << "the end brings it back";
+    EXPECT_TRUE(offered(viewFacts())) << "the end brings the kept offer back";
 
     struct Case {
         const char* what;
@@ -124,11 +150,13 @@
         {"another page on top", [](UpNextViewFacts& f) { f.pageCurrent = false; }},
     };
     for (const Case& c : cases) {
-        // Starts from fresh facts that were just seen to show the overlay, so each refusal comes
-        // from the one changed field.
+        // Fresh facts must show the offer before the change, also after an earlier case was
+        // refused, so each refusal comes from the one changed field.
         UpNextViewFacts facts = viewFacts();
+        ASSERT_TRUE(offered(facts)) << "before: " << c.what;
         c.change(facts);
         EXPECT_FALSE(UpNextVisibility::shows(facts, true, true)) << c.what;
+        EXPECT_FALSE(offered(facts)) << c.what;
     }
     // No answer shows nothing even after the end, while an answer without a next entry does show
     // there.
@@ -167,7 +195,12 @@
     const UpNext* shown = visibility.shownFor(controller->current(), viewFacts());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->next->name(), "Siguiente");
-    // The repeated call uses the kept answer: two URLs, two questions in all.
-    visibility.shownFor(controller->current(), viewFacts());
+    // The source has no offer any more, so the repeated call can only return the kept one: two
+    // URLs, two questions in all.
+    answer.reset();
+    const UpNext* kept = visibility.shownFor(controller->current(), viewFacts());
+    ASSERT_NE(kept, nullptr) << "the offer is kept";
+    ASSERT_NE(kept->next, nullptr);
+    EXPECT_EQ(kept->next->name(), "Siguiente");
     EXPECT_EQ(asked, 2);
 }
